The headless driver works out in two places how virtual time runs up to the end of a script's wait: once when the program looks for input and once when it pauses. The two are written differently, so a change to one can easily miss the other. The end of a look also tests the same conditions twice, first to decide whether the run is over and then to decide whether it has stalled. I want each of these rules stated once and easy to read. Scripts must behave exactly as they do now: same virtual times, same exits, same stall reports.

The same clock rule is written twice here. In `look`, the clock goes either straight to `*wait_until_` or to the smaller of `now_ms_ + 10` and `*wait_until_`, and a later comparison resets the wait once it is reached. In `pause`, the rule is spelled out with a `left` counter: if the remaining time reaches the wait, the code subtracts the distance, sets `now_ms_` to the wait's end, resets the wait and calls `run_after_wait`. Both say that time never jumps over the end of a wait, and that arriving there clears it.

I put that rule in a file-local function, `advance_clock`, which takes the clock, the optional wait and a target time. If there is no wait, or the target lies before its end, the clock goes to the target and the result is false. Otherwise the clock stops at the wait's end, the wait is cleared and the result is true. A private member would be the obvious alternative, but it needs a declaration in the class's header, and a function that touches two values does not justify that. Passing both by reference also shows at the call what it may change.

In `look`, what remains is the choice of target: the wait's own end when the program reads a key from an empty buffer, otherwise 10 ms on. Take `now_ms_` at 100 and a wait ending at 105, with a key test. Today `std::min` gives 105 and the following comparison clears the wait. With the helper the target is 110, which is not before 105, so the clock stops at 105 and the wait is cleared. With a wait ending at 200, both forms give 110 and keep the wait. This was the `std::min` call that needed `<algorithm>`, so that include goes too.

In `pause`, I compute the end of the pause once and loop while the clock is before it. Take `now_ms_` at 100, a pause of 50 and a wait ending at 120. Today `left` drops to 30, the clock reads 120, `run_after_wait` runs, and the next round brings the clock to 150. The new loop has an end of 150, stops at 120, runs the same lines and then goes to 150. If those lines set a further wait of 30 ms, it ends at 150, and both forms stop there and call `run_after_wait` once more before the loop finishes. A pause of zero or less still does nothing, since the clock is not before its end.

The tail of `look` repeats itself in another way. `queued` includes a non-empty key buffer, and the exit test adds `wait_until_` and `delivered`. Right after it, the stall code tests `delivered`, `wait_until_` and the key buffer again. If any of those three holds, the exit cannot happen, so the early return can come first without changing any outcome. The exit test then only needs `lines_left()` and whether a mouse poll is still owed.

That second part needs care, because an owed poll holds the run open except at a key read. Suppose the script is finished, the buffer is empty, nothing was delivered and `waits_for_poll()` is true. At a key test, `queued` is true today, so the run continues into the stall count. At a key read, `queued` is false and the run exits with 0. The new condition, `!poll_owed || kind == Look::key_read`, gives the same two answers. The exit must also stay ahead of the `stuck` call for a key read, or a finished script would be reported as stuck instead of ending cleanly.

I considered merging the exit into the stall logic further, but they answer different questions: one ends a finished run with 0, the other reports a run that cannot go on. Keeping them as separate statements after one shared return is clearer.

Nothing observable should change, so existing script runs should hold as they are. The cases worth pinning down are a pause that ends exactly on a wait, a pause that spans two consecutive waits with a shot between them, and a finished script with a mouse poll still owed, checked once at a key test and once at a key read.

@@ -1,6 +1,5 @@
 #include "platform/headless/headless_backend.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -9,6 +8,22 @@
 #include "platform/machine/screen_image.h"
 
 namespace platform {
+
+namespace {
+
+// Moves the virtual clock to `to`, or only to the end of the script's wait when that comes no later;
+// the wait is then over, and the result true.
+bool advance_clock(std::int64_t& now_ms, std::optional<std::int64_t>& wait_until, std::int64_t to) {
+    if (!wait_until || to < *wait_until) {
+        now_ms = to;
+        return false;
+    }
+    now_ms = *wait_until;
+    wait_until.reset();
+    return true;
+}
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend(Script script, WallClock start, Adapter adapter)
     : script_(std::move(script)), adapter_(adapter), start_(start) {}
@@ -68,9 +83,8 @@
     pacing_.begin(released);
     bool delivered = released;
     if (wait_until_) {
-        if (kind == Look::key_read && m.key_buffer().empty()) now_ms_ = *wait_until_;
-        else now_ms_ = std::min(now_ms_ + 10, *wait_until_);
-        if (now_ms_ >= *wait_until_) wait_until_.reset();
+        const bool awaits_key = kind == Look::key_read && m.key_buffer().empty();
+        advance_clock(now_ms_, wait_until_, awaits_key ? *wait_until_ : now_ms_ + 10);
     }
     // The look that releases a click is the key test of the pass that polled it down, before that
     // pass acts on the click: the next line waits for a later look.
@@ -79,15 +93,14 @@
     if (next_.offset != before) delivered = true;
     if (pacing_.end(m, kind)) delivered = true;
 
-    const bool queued =
-        !m.key_buffer().empty() ||
-        ((m.press_latch().holds_release() || pacing_.waits_for_poll()) && kind != Look::key_read);
-    if (!lines_left() && !wait_until_ && !queued && !delivered) m.exit(0);  // over: as a window close
-
     if (delivered || wait_until_ || !m.key_buffer().empty()) {
         stalled_looks_ = 0;
         return;
     }
+    // After the last line, a mouse poll still owed holds the end back, except at a key read.
+    const bool poll_owed = m.press_latch().holds_release() || pacing_.waits_for_poll();
+    if (!lines_left() && (!poll_owed || kind == Look::key_read)) m.exit(0);  // over: as a window close
+
     if (kind == Look::key_read) stuck(m, "the program waits for a key, but the line waits for a mouse poll");
     if (stalled_looks_ == 0 || kind == Look::mouse_poll) keys_only_since_ms_ = now_ms_;
     if (++stalled_looks_ > kStallLimit) stuck(m, "the program no longer polls the mouse the line waits for");
@@ -97,17 +110,9 @@
 
 void HeadlessBackend::pause(Machine& m, int ms) {
     pacing_.begin(false);
-    std::int64_t left = ms;
-    while (left > 0) {
-        if (wait_until_ && now_ms_ + left >= *wait_until_) {
-            left -= *wait_until_ - now_ms_;
-            now_ms_ = *wait_until_;
-            wait_until_.reset();
-            run_after_wait(m);
-        } else {
-            now_ms_ += left;
-            left = 0;
-        }
+    const std::int64_t end = now_ms_ + ms;
+    while (now_ms_ < end) {
+        if (advance_clock(now_ms_, wait_until_, end)) run_after_wait(m);
     }
 }
 
